The cases that open or save parameter files claim that a refused file or a cancelled dialog changes nothing, but they would miss several real changes. The comparison covers six columns of the state. It ignores the cells on screen, the remaining two body columns and whether the table still counts as a dated data set. The cancel case starts from the start-up data, so an accidental reload would go unnoticed, and it covers only the open dialog. Make these checks catch such changes, tell which refused open caused one, and say what differs when they fail.

The weak point is `TableUnchangedSince`. It receives an earlier copy of `SimState` and compares `BodyX`, `BodyY`, `BodyVx`, `BodyVy`, `PlanetAngle` and `BodyMassPct`. The cases use it as proof that a refused or cancelled command left the table alone. That proof is narrower than the claim, because the user works with the cells in the window and the helper never looks at a cell.

The set-up window keeps its table twice: once in the shared state and once as text in the rows `Text1` to `Text6`. `Form1` promises that a file that fails to load is reported and changes nothing, and that promise must cover both places. A load that put values into the cells before it met a wrong number, and then gave up without touching the state, would break the promise, and the helper would still return true.

The malformed file in these cases gives a concrete example. Its second line is `70 15733 43226 -55414 20169`, and its third line holds an `x` where a number belongs. Suppose a faulty loader showed the second line in the window and stopped at the third line with the state untouched. Today all six comparisons hold, so `TableUnchangedSince(before)` is true. With the cells compared as well, the first cell that took a new value makes the check fail, and the message gives that cell's name, its present text and its earlier text.

The state side has gaps too. `BodyMass` and `BodyAngle` are columns of the same body table, and neither is compared. `DataSetDate` records that the table holds real positions of a date, and a run can be compared with the real sky only while it is set. If a refused open cleared it, the six columns would still be equal and the check would pass. The new comparison reports that `DataSetDate` has been set or cleared.

For the date I compare only whether a value is present, not the date itself. The header of `SimState` shows an optional `CalendarDate`, but I would still have to check that this type can be compared with `==`. Presence is enough for the likely mistake, which is a failed load that drops the date. A load that replaced one date by another would bring other positions with it, and the columns would reveal that.

The earlier table therefore has to hold more than a `SimState`. I introduce a small `Table` that pairs the state with the cell texts, and `TableNow` to take one. The alternative is to keep the `SimState` parameter and work out the expected texts from it. That would repeat the window's own formatting rules in the test, and those rules differ between a data set and a file load, which shows whole numbers. Comparing the text before with the text after needs no knowledge of formatting.

`ShownCells` reads the public arrays of `Form1` directly instead of looking up each cell by name. `Text1` has no cells for the Sun and the asteroid, so null entries are skipped. Each entry is stored as the cell's object name and its text, so a mismatch explains itself. The cells are probably created once, when the window is built. Both lists then have the same length and order, and comparing them index by index is safe.

The helper returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it in the same way, so the existing calls keep their form, and a failure now names the column or the cell. With a plain `false`, whoever reads the log would have to step through eight columns and six rows of cells to find the difference. Options such as the time step still do not count as a change of the table, and the comment continues to say so.

The cancel case has a different flaw. It copies the state straight after the fixture has built the window, so the reference is the start-up data. If cancelling reloaded that data by mistake, the tables before and after would be equal and the case would pass. Clicking `Command2` first puts the 1.1.2000 planets into the table. A reload would then change the positions, and the comparison would report a column such as `BodyX`. The check of the shown folder is not affected, because loading a built-in data set should have nothing to do with the folder for parameter files.

That case also cancels only the open dialog, although saving has a dialog of its own that can be dismissed in the same way. I add a second dialog hand that rejects the save dialog, confirm through its title that it really was the save dialog, and require an unchanged table and an empty recent list. The first hand does not interfere, because `ModalHand` stops its timer once it has found its dialog. The masses are the real ones after `Command2`, so the question about saving without them should not come up first.

In the case with files that cannot be loaded, four calls run one after another: three opens and a save onto a folder. One verdict for all of them cannot tell which call did the damage, and a later call could even hide what an earlier one had changed. I therefore compare after each of the three opens and attach a short description of the file to each check. The save keeps the comparison that comes after the messages, and the new comment points there.

The file without permissions needs its own reference. A successful `SaveParameterFileAs` comes shortly before, and I want to judge only the refused open, so the table is taken directly before that call and compared directly after it. The user who runs the tests still decides whether this part runs at all, because the superuser can read the file regardless of its permissions.

For the missing file named at start, the comment says that the loaded table stays as it was, but the check next to it reads only `Text3(3)` and expects `-22434`. I take the whole table before `OpenFileAtStart` and compare it once the message has been caught. The wait returns only after its event loop has finished. A modal message box runs inside the handler that opens it, so that handler should be complete by the time of the comparison.

A good check of this work is to break the program on purpose for a moment. Writing one cell before a refused load returns, clearing `DataSetDate` there, or reloading the start-up data on cancel should each fail the matching case with a message that names the difference. The existing checks of message texts, the number of messages and the recent list keep their expectations. With the program behaving as its headers describe, all the cases should pass.

@@ -65,12 +65,50 @@
     void TearDown() override { form.Command5_Click(); }
 
     QString Path(const QString& name) const { return dir.filePath(name); }
-    // Compares only the body table and the planet angles. A change to options or other state does
-    // not count as a change of the table.
-    bool TableUnchangedSince(const SimState& before) const {
-        return state.BodyX == before.BodyX && state.BodyY == before.BodyY && state.BodyVx == before.BodyVx &&
-               state.BodyVy == before.BodyVy && state.PlanetAngle == before.PlanetAngle &&
-               state.BodyMassPct == before.BodyMassPct;
+    // The table at one moment: the body table in the state, and the text of the cells that show it.
+    struct Table {
+        SimState state;
+        QStringList cells;
+    };
+    Table TableNow() const { return {state, ShownCells()}; }
+    // The six rows of cells, each cell as "name = text". Text1 has no cells for the Sun and the
+    // asteroid.
+    QStringList ShownCells() const {
+        QStringList cells;
+        for (const auto* row :
+             {&form.Text1, &form.Text2, &form.Text3, &form.Text4, &form.Text5, &form.Text6})
+            for (const QLineEdit* cell : *row)
+                if (cell != nullptr) cells << cell->objectName() + " = " + cell->text();
+        return cells;
+    }
+    // Compares the columns of the body table, whether it holds a dated data set, and the cells in the
+    // window; a failure names the first difference. A change to options or other state does not count
+    // as a change of the table.
+    ::testing::AssertionResult TableUnchangedSince(const Table& before) const {
+        const struct {
+            const char* name;
+            BodyArray SimState::*column;
+        } columns[] = {
+            {"BodyX", &SimState::BodyX},
+            {"BodyY", &SimState::BodyY},
+            {"BodyVx", &SimState::BodyVx},
+            {"BodyVy", &SimState::BodyVy},
+            {"BodyMassPct", &SimState::BodyMassPct},
+            {"BodyMass", &SimState::BodyMass},
+            {"BodyAngle", &SimState::BodyAngle},
+            {"PlanetAngle", &SimState::PlanetAngle},
+        };
+        for (const auto& [name, column] : columns)
+            if (!(state.*column == before.state.*column))
+                return ::testing::AssertionFailure() << name << " has changed";
+        if (state.DataSetDate.has_value() != before.state.DataSetDate.has_value())
+            return ::testing::AssertionFailure() << "DataSetDate has been set or cleared";
+        const QStringList cells = ShownCells();
+        for (int k = 0; k < cells.size(); ++k)
+            if (cells[k] != before.cells[k])
+                return ::testing::AssertionFailure() << "the window shows " << cells[k].toStdString()
+                                                     << ", before it was " << before.cells[k].toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -147,7 +185,10 @@
 }
 
 TEST_F(ParameterFiles, TheFirstDialogOpensInTheDocumentsFolderAndCancelChangesNothing) {
-    const SimState before = state;
+    // The planets on 1.1.2000 instead of the start-up data: a cancel that loaded the start-up data
+    // again would otherwise go unnoticed.
+    Click(&form, "Command2");
+    const Table before = TableNow();
     QString shownFolder;
     FileDialogHand hand([&](QFileDialog* dialog) {
         shownFolder = dialog->directory().absolutePath();
@@ -159,6 +200,14 @@
     EXPECT_EQ(shownFolder, QDir(LastParameterFolder()).absolutePath());
     EXPECT_TRUE(TableUnchangedSince(before));
     EXPECT_TRUE(RecentParameterFiles().isEmpty());
+
+    // The same for the save dialog.
+    FileDialogHand saveHand([](QFileDialog* dialog) { dialog->reject(); });
+    form.SaveFileAs_Click();
+    ASSERT_TRUE(saveHand.opened);
+    EXPECT_EQ(saveHand.title, "Сохранить файл параметров как");
+    EXPECT_TRUE(TableUnchangedSince(before));
+    EXPECT_TRUE(RecentParameterFiles().isEmpty());
 }
 
 TEST_F(ParameterFiles, TheRecentListKeepsFiveNewestFirstAndDropsAMissingOne) {
@@ -192,7 +241,7 @@
     // A file that has gone is said so and leaves the list; the table stays as it was.
     ASSERT_TRUE(QFile::remove(Path("файл 6.dat")));
     Click(&form, "Command2");
-    const SimState before = state;
+    const Table before = TableNow();
     test::MessageCatcher catcher;
     // In the order 4, 7, 6, 5, 3, index 2 is file 6, which was just deleted.
     entries[2]->trigger(); // файл 6
@@ -213,7 +262,7 @@
 
 TEST_F(ParameterFiles, AFileThatCannotBeLoadedChangesNothingAndSaysWhy) {
     Click(&form, "Command2");
-    const SimState before = state;
+    const Table before = TableNow();
     QFile bad(Path("плохой.dat"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("0 0 0 0 0\r\n70 15733 43226 -55414 20169\r\n275 9361 x 35156 3076\r\n");
@@ -222,9 +271,14 @@
     ASSERT_TRUE(QDir().mkpath(Path("папка.dat")));
 
     test::MessageCatcher catcher;
+    // The table is compared after each open, so that a failure tells which file changed it; the save
+    // is judged by the comparison after the messages.
     EXPECT_FALSE(form.OpenParameterFile(Path("плохой.dat")));
+    EXPECT_TRUE(TableUnchangedSince(before)) << "after the file with a wrong number";
     EXPECT_FALSE(form.OpenParameterFile(Path("папка.dat")));
+    EXPECT_TRUE(TableUnchangedSince(before)) << "after the folder";
     EXPECT_FALSE(form.OpenParameterFile(Path("нет такого.dat")));
+    EXPECT_TRUE(TableUnchangedSince(before)) << "after the missing file";
     EXPECT_FALSE(form.SaveParameterFileAs(Path("папка.dat")));
     // One message per failure, in call order: bad number, folder, missing file, save onto a
     // folder.
@@ -243,7 +297,10 @@
         ASSERT_TRUE(form.SaveParameterFileAs(locked.fileName()));
         // With no permissions left, opening fails unless the process runs as the superuser.
         ASSERT_TRUE(locked.setPermissions(QFileDevice::Permissions()));
+        // Taken after the save, so that only the refused open is judged.
+        const Table beforeLocked = TableNow();
         EXPECT_FALSE(form.OpenParameterFile(locked.fileName()));
+        EXPECT_TRUE(TableUnchangedSince(beforeLocked));
         ASSERT_EQ(catcher.texts.size(), 5);
         EXPECT_TRUE(catcher.texts[4].contains("Не удалось открыть")) << catcher.texts[4].toStdString();
     }
@@ -269,9 +326,11 @@
     EXPECT_EQ(RecentParameterFiles(), QStringList{file});
 
     test::MessageCatcher catcher;
+    const Table loaded = TableNow();
     form.OpenFileAtStart(Path("нет.dat"));
     // A missing file at start gives exactly one message and leaves the loaded table as it was.
     EXPECT_TRUE(test::WaitUntil([&] { return catcher.texts.size() == 1; }, 2000));
+    EXPECT_TRUE(TableUnchangedSince(loaded));
     EXPECT_EQ(TextOf(&form, "Text3(3)"), "-22434");
 }
 
